The JSON writer trusts its callers to keep calls in order. A value in an object without a key, a key in an array or straight after another key, an end call of the wrong kind, or `end_object` after a key with no value quietly produces broken JSON. A key or an end call with nothing open is undefined behaviour. These calls should instead throw `std::logic_error`, leaving the text written so far untouched. The message should say what was wrong, name the key if `key` was called, and give the output position, so the faulty call is easy to find. Correct callers must see no difference.

The writer has an ordering contract, and today it exists only as a sentence in the opening comment: begin and end calls must pair up, and in an object each value must follow its key. Nothing in `before_value`, `key`, `end_object` or `end_array` tests it. A caller that gets the order wrong learns about it when something later tries to read the text, far from the call that caused the damage.

There are two grades of failure. The worse one is calling `key`, `end_object` or `end_array` while `levels_` is empty. Each of them starts with `levels_.back()`, which is undefined behaviour on an empty vector, so the result can be a crash or silent corruption. The milder grade is well-defined code that writes invalid JSON. That is arguably harder to notice, because the program carries on as if the write had succeeded.

Take `begin_array()` followed by `end_object()` in the compact style. The array's level is at the top of the stack, `end_object` reads its `empty` flag, pops it and closes with a brace, so the text is `[}`. With the new check, `end_object` sees that the top level is not an object and throws "JSON writer: end_object while the innermost open container is an array (at output offset 1)". The text is still `[` and the array is still open.

A second example is `begin_object()`, `key("a")`, `key("b")`. At present the second `key` writes a comma because the object is no longer empty, and the compact text becomes `{"a":,"b":`. Under the new lines the second call finds `after_key_` still set and throws "JSON writer: key "b" directly after a key that has no value (at output offset 5)", where 5 is the length of `{"a":`. The caller could even still supply the missing value, because nothing has changed.

Closing an object with a key pending has a knock-on effect that makes it worth its own check. `after_key_` stays set after the brace, so the next value takes the early return in `before_value`, which clears the flag and writes no separator. Inside an outer array, an object left as `{"a":}` followed by `integer(1)` therefore gives `[{"a":}1`, with the comma missing too. Refusing the end call stops the error where it starts.

The information needed is already at hand. Each `Level` has an `object` flag next to `empty`, and `after_key_` says whether a value is due. I only have to consult them, so there is no new state and no change to the class declaration. In `before_value` the test belongs after the two early returns: once a pending key and the top-level case are out of the way, a top level that is an object means the value has no key.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds whose output matters most. Returning a status would change the signatures and oblige every caller to check a result that correct code never needs. Repairing the text, for example by writing `null` for a missing value, would give valid JSON with the wrong content and hide the bug. An exception needs no cooperation from correct callers and cannot be overlooked by accident.

`std::logic_error` is the right type because the cause is always a mistake in the calling code, not in the data being written. The message gives the output offset, which is simply `out_.size()` at the time of the call and leads straight to the spot in the text. I do not quote the text itself, since it may be large. For `key` I include the name passed, because a name usually points to one place in the source, and `append_quoted` already makes it safe to put into a message.

The order of the checks matters. The empty-stack test comes first in each function, because the next test reads `levels_.back()`. All the checks come before any pop or append, so a refused call leaves `out_`, `levels_` and `after_key_` as they were. In `end_array` I need no test for a pending key: a key can now be pending only while an object is on top, and the container check already rejects that case.

Some things stay outside this change on purpose. Several top-level values in a row still go through `before_value` without complaint, since with `levels_` empty it returns at once and some caller may want a stream of values. A container that is never closed is not caught either, because there is no offending call at which to throw. The opening comment should describe only what is really enforced, and it should also say that the stack records the kind of each container.

Callers should be unaffected if they follow the contract. The shell code, for instance, opens an object and then writes a key, which passes both container checks. The cost is one extra flag test per value directly inside an array and up to three cheap tests per key or end call, which is small beside the appending. One thing still has to be checked: whether any code closes containers from a destructor. A throw there would end the program, although only after an ordering mistake that was already a bug.

Tests should cover a value in an object without a key, a key at top level, in an array and after another key, each end call with nothing open and with the wrong container, and `end_object` with a key pending. Each should expect `std::logic_error` and then compare `text()` with its value before the call. One test should go on to finish the document properly after a refused call, which proves the state survived. Checking that the message contains the key name and the offset is enough; the full wording need not be fixed.

@@ -1,9 +1,12 @@
 /*
  * Turns a sequence of calls, or a whole `Value`, into JSON text in one growing string. A value
  * method first calls `before_value`, which writes the comma and line break due at that point, and
- * then appends its own text. The stack `levels_` records whether each open container is still
- * empty, and `after_key_` tells the next value that `key` has already written the separator. Begin
- * and end calls must therefore pair up, and in an object each value must follow its key.
+ * then appends its own text. The stack `levels_` records whether each open container is an object
+ * and whether it is still empty, and `after_key_` tells the next value that `key` has already
+ * written the separator. Begin and end calls must therefore pair up, and in an object each value
+ * must follow its key. A call that the innermost open container does not allow, or that needs an
+ * open container when there is none, throws `std::logic_error` before it changes anything, so the
+ * text written up to then stays intact.
  */
 #include "json/writer.hpp"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "json/number_text.hpp"
@@ -37,6 +42,29 @@
   }
 };
 constexpr ByteTexts byte_texts;
+
+// Reports a call that does not fit the containers open at that point. The mistake is always in the
+// calling code and not in the data, hence a logic error. `offset` is the size of the output so far,
+// which leads to the place in the text where the order went wrong.
+[[noreturn]] void misuse(std::string_view problem, std::size_t offset) {
+  std::string message = "JSON writer: ";
+  message += problem;
+  message += " (at output offset ";
+  message += std::to_string(offset);
+  message += ')';
+  throw std::logic_error(message);
+}
+
+// The same for a misplaced `key`, whose name usually points to one place in the calling code. It is
+// quoted as in the output, so that control characters cannot garble the message.
+[[noreturn]] void misuse_of_key(std::string_view name, std::string_view problem,
+                                std::size_t offset) {
+  std::string text = "key ";
+  append_quoted(text, name);
+  text += ' ';
+  text += problem;
+  misuse(text, offset);
+}
 
 // The escape of one ASCII byte that cannot stand as itself inside a JSON string.
 void append_escape(std::string& out, unsigned char c) {
@@ -121,6 +149,10 @@
   }
   // A top-level value has no container, hence no separator.
   if (levels_.empty()) return;
+  // A value that follows its key has returned above, so in an object this one has no key.
+  if (levels_.back().object) {
+    misuse("value in an object without a key before it", out_.size());
+  }
   Level& top = levels_.back();
   if (!top.empty) out_ += ',';
   top.empty = false;
@@ -134,6 +166,14 @@
 }
 
 void Writer::end_object() {
+  // All checks come before the pop, so a refused call leaves the writer as it was.
+  if (levels_.empty()) misuse("end_object with no open container", out_.size());
+  if (!levels_.back().object) {
+    misuse("end_object while the innermost open container is an array", out_.size());
+  }
+  // Closing here would leave {"a":} behind, and `after_key_` would then cost the next value its
+  // separator.
+  if (after_key_) misuse("end_object after a key that has no value", out_.size());
   const bool empty = levels_.back().empty;
   // The level is popped before indenting, so the closing brace lines up with the line that opened
   // the object. An empty object stays "{}" even in the pretty style.
@@ -143,6 +183,12 @@
 }
 
 void Writer::key(std::string_view name) {
+  if (levels_.empty()) misuse_of_key(name, "with no open object", out_.size());
+  if (!levels_.back().object) misuse_of_key(name, "inside an array", out_.size());
+  // The flag is still set when no value has come since the last key.
+  if (after_key_) {
+    misuse_of_key(name, "directly after a key that has no value", out_.size());
+  }
   Level& top = levels_.back();
   if (!top.empty) out_ += ',';
   top.empty = false;
@@ -159,6 +205,11 @@
 }
 
 void Writer::end_array() {
+  if (levels_.empty()) misuse("end_array with no open container", out_.size());
+  // This covers a key without a value too, since a key is only ever pending in an object.
+  if (levels_.back().object) {
+    misuse("end_array while the innermost open container is an object", out_.size());
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty && style_ == Style::Pretty) newline_indent();
